The file tests check several promises of `TJValue::SaveToFile` with one flag value each. Replacing a file while keeping its mode is tried with no flags, a save that hits the size limit only with `FlushFileToDisk`, and saving into a missing folder or onto a directory only with no flags. A fault tied to pretty printing, or to flushing or not flushing, could slip through in these places. Please make these checks hold for each combination of `FlushFileToDisk` and `PrettyPrint`, so the old file's safety and the reported error codes do not rest on one lucky setting. Keep the existing expectations.

`SaveToFile` promises to write through a temporary file that replaces the target only once it is complete, and to report file trouble as `std::system_error`. Nothing in that promise depends on the flags. The tests still pin it at single points. The replacement test saves `[1]` with flags 0, the size-limit test passes `FlushFileToDisk`, and both failing saves in the error table pass 0. A fault that only appears with another combination would go unnoticed in those tests.

The flags plausibly matter here. Flushing probably adds a step between writing and replacing, and pretty printing produces different text through `Format`. A write error that is noticed only while flushing would satisfy the current size-limit test, yet a plain save could silently lose the error. That is the most valuable case to close, because the outcome would be a damaged settings file with no exception.

I want one shared list of the four combinations beside the other test constants, and a loop over it in each affected test. Copying each test per flag value would repeat the resource limit setup and the permission checks four times. The order of the list is also useful: if compact and pretty forms alternate, each save in the replacement test has to change the file's content. With two compact saves in a row, the second could do nothing and the comparison would still pass.

In the replacement test the file starts as `old` with owner read and write only. Today one save with flags 0 must give the byte-order mark followed by `[1]`. With the loop, flags 0 and `FlushFileToDisk` still expect exactly that, while the two pretty combinations expect the mark followed by `[`, a carriage return, four spaces, `1`, a carriage return and `]`. That matches the indented form described for `Format`, with a step of four. The mode is set once and compared after each save, so it has to survive four successive replacements. The save of an empty reference stays as it is after the loop.

The size-limit test needs more care, because the file size limit applies to the whole process. I keep the limit and the ignored signal in force across all four attempts and restore them once afterwards. Each attempt records its message, and the search for the path happens after the limits are back. If a save wrongly succeeds, I record a text naming the flags. That text does not contain the path, so the later check fails and shows which combination is at fault. The expected code stays `EFBIG`, now with the flags attached to the failure output.

The limit is 1000 bytes, and the array holds 1000 strings of 23 characters, so even the compact text is about 26000 bytes. Pretty printing only adds line breaks and indentation, which means that all four attempts must run into the limit. Under the present lines, only the attempt with flag value 1 happens. Under the new ones, the values 0, 2, 1 and 3 are tried in that order. The content check and the directory listing can stay after the loop, since any attempt that overwrites the old file or leaves a temporary file behind still spoils the final state.

For the error table, the loading calls take no flags, so repeating them would prove nothing. I turn the array into a vector, keep the two loading entries in its initializer, and append the two saving entries once per flag combination. Saving below the missing folder still expects `ENOENT`, and saving onto the directory itself still expects `EISDIR`. That gives ten calls instead of four, and the loop that runs them does not have to change. The lambdas capture the paths and the flag value by copy, because the flag variable is gone by the time they are called.

No production code has to change, and no new header is needed, since `std::vector` and `std::string` are already in use here. The comment about the single temporary file in the size-limit test has to speak of every failed save instead. Each existing expectation remains, so the tests become stricter without redefining what a save is supposed to do.

@@ -27,6 +27,11 @@
 // so the save tests compare against v->ToJSON() or v->Format() rather than this literal.
 const char kDoc[] =
     R"({"app":"MurmelChat","client-version":"2.11.2.0","list":[1,{"x":"\u20ac/"}]})";
+
+// Every combination of the save flags, for promises that must not depend on them. Compact and
+// pretty forms alternate, so saving one value with each entry in turn changes the file every time.
+const TJValueWriteToFileFlags kFlagSets[] = {0, PrettyPrint, FlushFileToDisk,
+                                             PrettyPrint | FlushFileToDisk};
 
 // Names are sorted so that comparing with a vector does not depend on directory iteration order;
 // the tests use this to prove that a save leaves no temporary file next to the target.
@@ -90,10 +95,14 @@
     // Owner read and write only; the check below fails if the replacement file comes out with
     // different permission bits.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    TJValue::SaveToFile(TJValue::ParseJson("[1]"), file.string(), 0);
-    EXPECT_EQ(test::ReadFile(file), kBom + "[1]");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    for (TJValueWriteToFileFlags flags : kFlagSets) {
+        TJValue::SaveToFile(TJValue::ParseJson("[1]"), file.string(), flags);
+        const std::string text = (flags & PrettyPrint) ? "[\r    1\r]" : "[1]";
+        EXPECT_EQ(test::ReadFile(file), kBom + text) << flags;
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << flags;
+    }
     // An empty reference is saved as the JSON literal null, not as an error.
     TJValue::SaveToFile(IJValueRef(), file.string(), 0); // no value: null
     EXPECT_EQ(test::ReadFile(file), kBom + "null");
@@ -118,22 +127,27 @@
     IJArrayRef big = TJArray::CreateNew();
     for (int i = 0; i < 1000; ++i)
         big->Add("padding padding padding");
-    std::string error;
-    try {
-        TJValue::SaveToFile(big, file.string(), FlushFileToDisk);
-    } catch (const std::system_error& e) {
-        error = e.what();
-        EXPECT_EQ(e.code().value(), EFBIG);
+    // Pretty printing only makes the text longer, so every combination runs into the limit.
+    std::vector<std::string> errors;
+    for (TJValueWriteToFileFlags flags : kFlagSets) {
+        try {
+            TJValue::SaveToFile(big, file.string(), flags);
+            errors.push_back("no error for flags " + std::to_string(flags));
+        } catch (const std::system_error& e) {
+            errors.push_back(e.what());
+            EXPECT_EQ(e.code().value(), EFBIG) << flags;
+        }
     }
     // Limits and handler are restored before any expectation so the remaining tests run without
     // the 1000-byte cap.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(test::ReadFile(file), kBom + "{\"keep\":true}");
-    // Only the original file remains: the partly written temporary file was removed after the
-    // failure.
+    // Only the original file remains: every failed save removed its partly written temporary
+    // file.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.json"});
 }
 
@@ -144,13 +158,20 @@
     struct Case {
         std::function<void()> call;
         int code;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {[&] { TJValue::LoadFromFile((dir.path() / "missing.json").string()); }, ENOENT},
         {[&] { TJValue::LoadFromFile(dir.path().string()); }, EISDIR},
-        {[&] { TJValue::SaveToFile(TJValue::CreateNew(), (dir.path() / "no/x.json").string(), 0); },
-         ENOENT},
-        {[&] { TJValue::SaveToFile(TJValue::CreateNew(), dir.path().string(), 0); }, EISDIR},
-    };
+    };
+    // Loading takes no flags; a failing save must report the same code with any of them.
+    const std::string noFolder = (dir.path() / "no/x.json").string();
+    const std::string folder = dir.path().string();
+    for (TJValueWriteToFileFlags flags : kFlagSets) {
+        cases.push_back(
+            {[=] { TJValue::SaveToFile(TJValue::CreateNew(), noFolder, flags); }, ENOENT});
+        cases.push_back(
+            {[=] { TJValue::SaveToFile(TJValue::CreateNew(), folder, flags); }, EISDIR});
+    }
     for (const auto& c : cases) {
         try {
             c.call();
